If opening the book or storing a wallet or movement throws while writeDatabase() prepares the data, the process stays in the test's temporary directory, and later tests in the same process start in the wrong place. The previous current directory should come back in that case too.

writeDatabase() saves QDir::currentPath() in previous, changes to dir_.path(), and calls QDir::setCurrent(previous) as its last statement. That statement is reached only when everything before it succeeds. The TBook constructor throws TDatabaseError when the file cannot be opened, and Save() on the wallets throws TError for a wallet that is not valid. An exception from either leaves the function before the directory is put back, although the comment promises that it is put back for the tests that follow.

googletest normally catches an exception from a test body, reports that test as failed and goes on with the next one. Suppose the process starts in /work and dir_ is /tmp/a. When book.movements().Save(s) throws, the present code leaves the process in /tmp/a, which is probably deleted together with the fixture. The next test that uses a relative path then fails for a reason unrelated to its own subject. With the restoration in a destructor, stack unwinding returns the process to /work before the exception reaches the framework. When nothing throws, both versions end in /work.

I use a small class, TCurrentDirectory, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A try/catch around the body would need a second call to setCurrent and a rethrow. Restoring in TearDown() would keep the temporary directory current while the commands run, which is a wider change than this needs. Copying is deleted, because a copy would restore the directory a second time.

Order matters: the book must close before the directory changes back. The object is declared outside the inner block that holds the book, so the book is destroyed first, on the normal path and during unwinding alike. The comment on that block therefore stays true. resetConfig() still runs after the directory has changed, so the configuration is still looked for in the temporary directory. I add no test that forces a failure; the existing tests that call writeDatabase() exercise the normal path.

@@ -37,6 +37,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a directory the current one while it lives. The current directory belongs to the whole
+// process, so the previous one is put back for the tests that follow, also when an exception ends
+// the work done meanwhile.
+class TCurrentDirectory {
+public:
+    explicit TCurrentDirectory(const QString& path) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~TCurrentDirectory() { QDir::setCurrent(previous_); }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+private:
+    const QString previous_;
+};
+
 } // namespace
 
 class ReportCliTest : public ::testing::Test {
@@ -46,10 +62,7 @@
     // "data.sql3": one wallet with a purchase and a sale at a loss, and an empty wallet; the
     // movements are not replayed.
     void writeDatabase() {
-        // The current directory belongs to the whole process, so it is put back at the end for the
-        // tests that follow.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        const TCurrentDirectory current(dir_.path());
         resetConfig();
         {
             // The inner block closes the book before the directory changes back and before any
@@ -82,7 +95,6 @@
             s.move_cefi_input = 1500;
             book.movements().Save(s);
         }
-        QDir::setCurrent(previous);
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
